The setRefused test is weaker than it claims. It forces linkIdle to true in every row after the refusal, even while a fetch, script or capture is using the link, so it cannot show that those operations give the link back. It also accepts a refusal that still sends a recall, or an upload of another length. The test should prove that a refused SET leaves the instrument's record and stored panel file untouched. Wherever the connection stays up, it should also prove that the same SET goes through once the blocking state is over.

The test brings about one blocking state per row, clicks SETUP, counts one beep and then lets the session settle. After the beep check it runs `flags.linkIdle = true` with no condition. That assignment belongs to the row whose state is "receive", because there the test itself sets `linkIdle` to false to imitate a reply handler that waits for the operator. In the other rows the flag belongs to the program.

This matters most while a fetch or a script is under way. The session continues a sequence from a single-shot timer, and its header says that meanwhile the link counts as busy and whatever arrives waits. If the test writes true into the flag during such a pause, it tells the session that the link is free when it is not. A reply could then be handled early. Just as bad, an operation that never gives the link back would go unnoticed, because the test has done it on the operation's behalf.

The second weakness is in what counts as proof that nothing was sent. `uploadedPanel` looks for one exact entry, ":SRAM:STUP:NAME PANELSET;SET 204". If a refused SET sent ":SRAM:STUP:NAME PANELSET;SET 200", `contains` would return false and the check would pass. The same happens if only ":SRAM:STUP:NAME PANELSET;RCL" were sent, although a recall is the half of a SET that changes the instrument's screen.

The last check does not close that gap. It reads only the CH1 V/div code and expects 2. A SET that uploads the file and stops before the recall leaves the code at 2, while the instrument's PANELSET file already holds the code 0 chosen in the window. A change to any other field of the record would pass as well.

I therefore replace the log helper with `panelSent`, which is true for any upload line to PANELSET, whatever its length, and also for its recall. For the two example lines above the old helper gives false and the new one gives true. Everything the old helper matched is still matched, so the negative check only becomes stricter.

I do not want the proof to rest on command wording alone, because a negative check on a string can pass simply because the string is wrong. A small struct, `InstrumentPanel`, takes the record in force and the PANELSET file from the simulator. The test takes one before the blocking state is set up and another once everything has settled, and compares both byte arrays. Before the refusal I also require that the file equals the record, which is what the fetch's save should leave there. That way the comparison starts from a known, non-trivial state. The existing comparison with code 2 stays.

For the link flag I considered simply deleting the assignment, but the "receive" row needs it, since nobody else will undo what the test did by hand. So the assignment moves under that state. The capture row keeps its own undo, which is `StopClick`. Until now that call always ran with `linkIdle` true, and I keep that condition by waiting for the flag rather than setting it. I do not know whether `StopClick` looks at the flag, so keeping the order is the careful choice.

The remaining question is whether the blocking state was the reason for the refusal. A window whose SET button always beeps would satisfy every row today. The direct answer is to click SET again after the state has passed and expect it to be taken. It also exercises the link flag: if the fetch, script or capture kept the link busy, the wait for `linkIdle` would fail, or the second click would be refused.

In the fetch row, for instance, the fetched CH1 code is 2 and index 0 is chosen. After the refused click the code is still 2, both in the record and in the file. The second click must start steps at once, and when they are over the record and the file must both hold 0. Under the present lines the row ends at the first code 2 and learns nothing about what happens next.

The "not connected" row is the exception. Its connection is gone, so a second SET would first need a new connection and identification, and that is a different subject from a refusal. I let that row return after the comparisons, and I test for its state by name. Testing `flags.connected` instead would let any other row skip its second half silently if its link happened to drop.

Before the second click the window must still show "5V", the text of code 0. An operator who hears a beep expects to press SET again without making the choice anew. In the fetch row this also relies on an open window being brought forward without reading the work file again, which is what the window's header promises. For that row I also compare the work file with the record, because the refused click must not disturb the fetch that blocked it.

Right after the refused click I check that the exchange is not in its `Sending` state. I do not require the state to be unchanged, because the useful claim is only that no send began. For the accepted click, a `setTaken` method on `PanelOnSim` clicks SETUP, requires `stepsRunning` straight away and waits for the steps and the link to finish. It sits beside `sequenceDone`, which it uses.

One smaller trap lies in the chain of states. Its final branch is a plain else, so a misspelt state word in a row would quietly run the capture case under another row's name. Naming the capture state and failing on anything else costs little, and it matters more now that the undo also depends on the state word.

After the second SET the test also compares the V/div codes of CH2 to CH4 with those from before, so that the accepted SET carries the one choice made in the window. I stop short of comparing the whole record with a hand-built one: code 0 is the end of the V/div list, and how the trigger level or offset limits behave there still has to be checked before a byte-exact expectation is fair. No new row or loopback address is needed, and the program itself is not touched.

@@ -28,12 +28,31 @@
 namespace
 {
 
-// Looks for the exact upload command in the simulator's log. Callers clear the log first, so only
-// commands after that point count.
-bool uploadedPanel(const kxsim::SimHost& sim)
-{
-    return sim.commands().contains(":SRAM:STUP:NAME PANELSET;SET 204");
-}
+// Looks for either half of a SET in the simulator's log: an upload to PANELSET, whatever its
+// length, or its recall. Callers clear the log first, so only commands after that point count.
+bool panelSent(const kxsim::SimHost& sim)
+{
+    const QList<QByteArray> commands = sim.commands();
+    for (const QByteArray& command : commands) {
+        if (command.startsWith(":SRAM:STUP:NAME PANELSET;SET ") ||
+            command.startsWith(":SRAM:STUP:NAME PANELSET;RCL")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the instrument holds of the panel at one moment: the record in force and the PANELSET file
+// a SET goes through.
+struct InstrumentPanel {
+    QByteArray record;
+    QByteArray file;
+
+    explicit InstrumentPanel(const kxsim::SimHost& sim)
+        : record(sim.panelRecord()), file(sim.file(Store::Internal, "PANELSET"))
+    {
+    }
+};
 
 // A core on the simulator with the panel window over it.
 struct PanelOnSim {
@@ -50,6 +69,14 @@
     bool sequenceDone()
     {
         return waitFor([&] { return !t.session().flags.stepsRunning; }, 15000);
+    }
+    // Clicks SET and waits until it is over; false when it was refused, since a SET that is taken
+    // starts its steps before the click returns.
+    bool setTaken()
+    {
+        QTest::mouseClick(w.SETUP, Qt::LeftButton);
+        if (!t.session().flags.stepsRunning) return false;
+        return sequenceDone() && t.waitIdle();
     }
     // Connected, fetched, and the window up.
     bool fetched()
@@ -166,8 +193,11 @@
         << QStringLiteral("127.0.0.125") << QStringLiteral("capture");
 }
 
-// Every refused SET beeps once and uploads nothing. The fetched CH1 V/div code is 2, and index 0
-// is chosen, so a code of 2 afterwards shows nothing reached the instrument.
+// Every refused SET beeps once and sends nothing: neither an upload nor a recall is logged, and the
+// instrument's record and PANELSET file keep their bytes. The fetched CH1 V/div code is 2, and
+// index 0 is chosen, so a SET that got through would show in both.
+// Where the connection is still up, the same SET is taken once the blocking state is over. That
+// shows the state was the reason for the refusal, and that the link was given back.
 void TestPanelExchange::setRefused()
 {
     QFETCH(QString, address);
@@ -175,6 +205,11 @@
     PanelOnSim p(qPrintable(address));
     QVERIFY(p.fetched());
     choose(p.w.Panel[0]->VDIV, 0);
+    QVERIFY(p.t.waitIdle());
+    // The fetch saved the record as PANELSET, so both start out equal.
+    const InstrumentPanel before(*p.t.sim);
+    QCOMPARE(PanelRecord(before.record).vdiv(1), 2);
+    QCOMPARE(before.file, before.record);
     p.t.sim->clearLog();
     auto& flags = p.t.session().flags;
     if (state == QLatin1String("down")) {
@@ -192,29 +227,60 @@
         p.t.core->setAutoFileText(script);
         p.t.core->runner().AutoRunClick();
         QVERIFY(flags.stepsRunning);
-    } else {
+    } else if (state == QLatin1String("capture")) {
         // Continuous capture without saving keeps capture from being idle.
         p.t.core->captureControls().setSaveChecked(false);
         p.t.core->captureControls().setAutoChecked(true);
         p.t.core->capture().CDSPClick();
         QVERIFY(!p.t.core->capture().idle());
+    } else {
+        QFAIL("a row names a state this test does not bring about");
     }
     // The beep is the only sign of a refusal, so it is counted from just before the click.
     const int beeps = p.t.op.count(QStringLiteral("beep"));
     QTest::mouseClick(p.w.SETUP, Qt::LeftButton);
     QCOMPARE(p.t.op.count(QStringLiteral("beep")), beeps + 1);
-
-    // The blocking states are undone before the waits, so the session can settle; capture has to
-    // be stopped and seen idle.
-    flags.linkIdle = true;
-    if (state == QLatin1String("capture")) {
+    QVERIFY(p.exchange().state() != rz::panel::PanelExchange::State::Sending);
+
+    // Only a state that does not end by itself is undone here, before the waits. linkIdle is set
+    // back only where this test cleared it: a fetch, a script or a capture has to give the link
+    // back on its own, and setting the flag for it would hide that it did not.
+    if (state == QLatin1String("receive")) {
+        flags.linkIdle = true;
+    } else if (state == QLatin1String("capture")) {
+        // Capture has to be stopped, between two receives, and seen idle.
+        QVERIFY(waitFor([&] { return flags.linkIdle; }));
         p.t.core->capture().StopClick();
         QVERIFY(waitFor([&] { return p.t.core->capture().idle(); }, 15000));
     }
     QVERIFY(p.sequenceDone());
     QVERIFY(p.t.waitIdle());
-    QVERIFY(!uploadedPanel(*p.t.sim));
-    QCOMPARE(PanelRecord(p.t.sim->panelRecord()).vdiv(1), 2);
+    QVERIFY(!panelSent(*p.t.sim));
+    const InstrumentPanel after(*p.t.sim);
+    QCOMPARE(after.record, before.record);
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(PanelRecord(after.record).vdiv(1), 2);
+    if (state == QLatin1String("fetch")) {
+        // The refused SET did not disturb the fetch that was in its way.
+        QCOMPARE(readFile(p.exchange().panelWorkFile()), before.record);
+    }
+    // Without a connection there is nothing to send the SET to.
+    if (state == QLatin1String("down")) return;
+
+    // The link is free again and the window still holds the choice, so the same SET goes through.
+    QVERIFY(waitFor([&] { return flags.linkIdle; }));
+    QCOMPARE(p.w.Panel[0]->VDIV->currentText(), QStringLiteral("5V"));
+    p.t.sim->clearLog();
+    QVERIFY(p.setTaken());
+    QVERIFY(panelSent(*p.t.sim));
+    const InstrumentPanel changed(*p.t.sim);
+    QCOMPARE(PanelRecord(changed.record).vdiv(1), 0);
+    QCOMPARE(changed.file, changed.record);
+    // The other channels were not touched in the window.
+    for (int channel = 2; channel <= 4; ++channel) {
+        QCOMPARE(PanelRecord(changed.record).vdiv(channel),
+                 PanelRecord(before.record).vdiv(channel));
+    }
 }
 
 // Rows differ in whether the link is up and in the firmware string the simulator reports.
